Canvas::Text can only set one line. A '\n' in the string is handed to the font like any other character, so a title meant for two rows comes out as one long row, and the width limit then shrinks it far more than needed. Let a newline start a new row: rows share one size, each is centred across, the widest decides whether the text shrinks to fit maxWidth, and the whole block is centred on (cx, cy) with its outline behind all the letters. Blank rows keep their space. Text without a newline must paint exactly as it does now.

Text decodes its string into a flat list of code points and passes that list to RenderLine. RenderLine adds up every advance into one penWidth, allocates a mask of that width plus 2, and walks a single pen from left to right along a single baseline. Nothing on that path treats U+000A specially, so it reaches FT_Load_Char like a letter does. The font probably has no glyph for it, in which case FreeType draws the missing-glyph shape in the middle of the title.

The stray glyph is the smaller half of the problem. Because both rows end up side by side, m.width is the sum of their widths, and the comparison with maxPx works on that sum. A title that was broken precisely so that it could be large is therefore scaled down as if it had never been broken.

Take a canvas of 200 by 200 pixels, so both scales are 2, with height 20 and maxWidth 35. The first size is int(40 / 0.73 + 0.5), which is 55, and maxPx is 70. Suppose the two rows advance 60 and 24 pixels at that size. The present code gets a mask at least 86 pixels wide, even if the newline itself advances nothing, and reduces the size to 44 or less. With real rows the mask is 60 + 2 = 62 pixels wide, which is under 70, so the size stays 55.

A caller could make two Text calls instead, but that goes wrong in two ways. Each call would decide its own shrink from its own width, so a long row and a short one could come out at different sizes. Also, each call paints its dark rim and then its letters, so the rim of the second row would go over the letters of the first wherever the two come close.

The same rim problem rules out looping over rows inside Text with one mask per row, unless the outline and fill passes were also separated. Putting all rows into one mask avoids this. The outline pass and the fill pass already work on whatever mask they are given, so the rim for the entire block is painted first and every letter goes over it. Neither pass has to change.

I also considered wrapping automatically at spaces when the text is wider than maxWidth. That would change what existing calls paint, because today an overlong string shrinks, and it would need a rule for choosing between wrapping and shrinking. An explicit newline leaves that choice with whoever writes the string, so I stay with that.

The splitting happens on decoded code points, in a small SplitLines helper. It starts with one empty line and opens another at each U+000A, so the result always has at least one entry. An empty string gives one empty line, whose advance is 0, and the mask is 2 pixels wide as it is now. "A\n\nB" gives three lines, the middle one empty, and that blank row still takes up a full step of height. A trailing newline likewise adds an empty row at the bottom, which moves the visible text up by half a step.

RenderLine currently mixes measuring, allocating and drawing, and a block needs all the widths before anything is allocated. So I separate these jobs: LineAdvance sums one row's advances, DrawLine rasterises one row from a given pen and baseline, and RenderBlock sets the size, measures, allocates and places the rows. The glyph loop inside DrawLine stays as it is, apart from taking its baseline from a parameter instead of from m.baseline. Its std::max also means that glyphs from neighbouring rows can touch without one erasing the other.

For the distance between baselines I use the face's own metrics.height, shifted down by 6 bits like the ascender and descender beside it. It is the spacing the font recommends, and it scales with the pixel size, so a block that shrinks keeps its proportions without a second constant to tune. The mask grows by that step times the number of extra rows, and I call this amount drop.

Across, each row starts at 1 + (widest - its width) / 2. With rows of 60 and 24 pixels the pens start at columns 1 and 19. When the difference is odd, the integer division leaves a row half a pixel left of the exact centre, which is acceptable because pens are whole pixels here anyway. For a single row the difference is 0 and the pen starts at 1, as before.

Down, the present rule centres the capitals by putting the baseline half a cap height below cy. For a block I centre the span from the first row's cap tops to the last row's baseline, so the first baseline goes at cy plus half of cap minus drop. Text has to know drop for this, which is why TextMask carries it next to baseline. In the example cap is 40; with cy at 50 and a step of, say, 64 pixels, the first baseline lands on 100 - 12 = 88 and the last on 152. The first cap tops are then at 48, and the middle of 48 and 152 is 100, which is cy in pixels. A single row has a drop of 0 and its baseline stays at 120.

Shrinking keeps its present form: one proportional step from the measured width, with the floor of 6 pixels. Only the meaning of m.width changes, from the single row to the widest row. The height argument still means cap to baseline for one row, so a block of several rows is taller than height. The block is not shrunk vertically, and the caller picks a height that leaves room for the rows.

The sprite painter draws kGameName through Text with a maximum width of 86, and that name probably has no newline in it. For any such string the split yields one line, the mask has the same dimensions and pen start, and top rounds the same value. The comments that mention RenderLine, or describe a mask as one line, have to follow the code, including the one that says who sets the size on the shared face.

A test should render a string without a newline before and after and compare the bytes, since that is the promise to existing callers. For the new behaviour it should paint "HH\nHH" with a generous maxWidth and check for two bands of letter colour, evenly placed about cy within a pixel. A second case should pair a long row with a short one at a narrow maxWidth, and check that the result uses the same letter size as the long row gets on its own. A third can check that "H\n\nH" leaves twice the distance between baselines that "H\nH" does.

@@ -1,7 +1,7 @@
 /*
  * Composites shapes and text into a float RGBA buffer, then rounds it to bytes. The shape methods
- * hand a signed distance to Shape, which turns it into coverage for each pixel; Text rasterises a
- * line into a mask and takes coverage from that. Both end in Over, which blends one pixel, so
+ * hand a signed distance to Shape, which turns it into coverage for each pixel; Text rasterises
+ * its lines into one mask and takes coverage from it. Both end in Over, which blends one pixel, so
  * calls stack in the order they are made: later paint covers earlier, and Shade alters just what
  * is already there.
  */
@@ -22,7 +22,7 @@
 // The bold face of the build's free font, opened once for the whole run.
 FT_Face SpriteFace() {
     // The statics give all callers one face, so a size set on it lasts until the next
-    // FT_Set_Pixel_Sizes; RenderLine sets its own first.
+    // FT_Set_Pixel_Sizes; RenderBlock sets its own first.
     static FT_Library lib = nullptr;
     static FT_Face face = nullptr;
     if (!face) {
@@ -49,36 +49,71 @@
     return out;
 }
 
-// A line of text as a coverage mask, `width` x `height` pixels, baseline at `baseline`.
+// Cuts the text at each newline. The result holds at least one line, and blank lines are kept, so
+// they take up their space in the block.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : cps) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// A block of text lines as a coverage mask, `width` x `height` pixels, with the first line's
+// baseline at `baseline` and the last line's `drop` pixels below that.
 struct TextMask {
-    int width = 0, height = 0, baseline = 0;
+    int width = 0, height = 0, baseline = 0, drop = 0;
     std::vector<float> cover;
 };
 
-TextMask RenderLine(const std::vector<uint32_t>& cps, int pixelSize) {
-    FT_Face face = SpriteFace();
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    const int ascent = int(face->size->metrics.ascender >> 6), descent = int(-(face->size->metrics.descender >> 6));
-    int penWidth = 0;
+// How far the pen moves over one line, in pixels, at the size already set on the face.
+int LineAdvance(FT_Face face, const std::vector<uint32_t>& cps) {
+    int width = 0;
     for (uint32_t cp : cps)
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) penWidth += int(face->glyph->advance.x >> 6);
-    // Leaves one spare pixel on each side, which is why the pen starts at 1 and the baseline sits
-    // at ascent + 1.
-    TextMask m{penWidth + 2, ascent + descent + 2, ascent + 1, {}};
-    m.cover.assign(size_t(m.width) * size_t(m.height), 0.0f);
-    int pen = 1;
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+// Rasterises one line into the mask at the size already set on the face: the pen starts at column
+// `pen` and the glyphs stand on row `baseline`. Where glyphs meet, the stronger coverage stays.
+void DrawLine(TextMask& m, FT_Face face, const std::vector<uint32_t>& cps, int pen, int baseline) {
     for (uint32_t cp : cps) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; row++)
             for (unsigned col = 0; col < g->bitmap.width; col++) {
-                const int x = pen + g->bitmap_left + int(col), y = m.baseline - g->bitmap_top + int(row);
+                const int x = pen + g->bitmap_left + int(col), y = baseline - g->bitmap_top + int(row);
                 if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
                 float& c = m.cover[size_t(y) * size_t(m.width) + size_t(x)];
                 c = std::max(c, float(g->bitmap.buffer[int(row) * g->bitmap.pitch + int(col)]) / 255.0f);
             }
         pen += int(g->advance.x >> 6);
     }
+}
+
+// Stacks the lines at the face's own line spacing, each centred across the widest one. `lines`
+// must not be empty.
+TextMask RenderBlock(const std::vector<std::vector<uint32_t>>& lines, int pixelSize) {
+    FT_Face face = SpriteFace();
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int ascent = int(metrics.ascender >> 6), descent = int(-(metrics.descender >> 6));
+    const int step = int(metrics.height >> 6);
+    const int drop = step * int(lines.size() - 1);
+
+    std::vector<int> widths;
+    for (const std::vector<uint32_t>& line : lines) widths.push_back(LineAdvance(face, line));
+    const int widest = *std::max_element(widths.begin(), widths.end());
+
+    // Leaves one spare pixel on each side, which is why the widest line's pen starts at 1 and the
+    // first baseline sits at ascent + 1.
+    TextMask m{widest + 2, ascent + descent + drop + 2, ascent + 1, drop, {}};
+    m.cover.assign(size_t(m.width) * size_t(m.height), 0.0f);
+    for (size_t i = 0; i < lines.size(); i++)
+        DrawLine(m, face, lines[i], 1 + (widest - widths[i]) / 2, m.baseline + step * int(i));
     return m;
 }
 
@@ -172,19 +207,24 @@
 
 void Canvas::Text(const std::string& utf8, float cx, float cy, float height, float maxWidth, const Rgba& colour,
                   bool outline) {
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
+    const std::vector<std::vector<uint32_t>> lines = SplitLines(DecodeUtf8(utf8));
     // DejaVu's capitals stand about 0.73 em tall.
     int pixelSize = std::max(6, int(height * scaleY_ / 0.73f + 0.5f));
-    TextMask m = RenderLine(cps, pixelSize);
+    // All lines go into one mask, so they share a size and the outline below is painted for the
+    // whole block before any letter.
+    TextMask m = RenderBlock(lines, pixelSize);
     const float maxPx = maxWidth * scaleX_;
+    // The mask is as wide as the widest line, so that line decides whether the block shrinks.
     if (float(m.width) > maxPx) {
         pixelSize = std::max(6, int(float(pixelSize) * maxPx / float(m.width)));
-        m = RenderLine(cps, pixelSize);
+        m = RenderBlock(lines, pixelSize);
     }
     const int cap = int(float(pixelSize) * 0.73f + 0.5f);
     const int left = int(std::lround(cx * scaleX_ - float(m.width) / 2));
-    // Centres the capitals, not the mask, on cy: the baseline goes half a cap height below it.
-    const int top = int(std::lround(cy * scaleY_ + float(cap) / 2)) - m.baseline;
+    // Centres the span from the first line's cap tops to the last line's baseline, not the mask,
+    // on cy. With one line the drop is 0 and the baseline goes half a cap height below cy; more
+    // lines raise the first baseline by half the drop.
+    const int top = int(std::lround(cy * scaleY_ + float(cap - m.drop) / 2)) - m.baseline;
     const int r = outline ? std::max(1, pixelSize / 12) : 0;
     if (outline) {
         const Rgba dark{0.05f, 0.05f, 0.05f, colour[3]};
